On the title scene, when one mode button is lit and a finger makes a new press away from it, the lit button still takes that press. The press should go to the button under the finger, in the same update, or to neither button if it lands on neither. Mouse presses should behave as they do today.

In `hover`, the state drops to `TitleIdle` when the pointer is off the area, but the `fresh_press()` test that follows does not depend on that result. The press is consumed, and the state moves to the `pressed` value of the button that was lit. A mouse normally moves off a button before it presses elsewhere, so an update in between can clear the hover. A finger has no such movement: its position can jump from one button to the other together with the press.

Suppose the state is `HoverMascot`, `pointer_is_touch` is 1, `mouse_down` is 1, `press_consumed` is 0, and the finger is on the municipality button. Today `hover` sets `press_consumed` to 1 and the state to `PressedMascot`, so the touched button loses its press, and a quick release probably starts the wrong mode. With the change, the state goes to `TitleIdle` and `update_title` runs again at once. From idle, it should light the municipality button and press it, giving `PressedMunicipality` with `press_consumed` at 1.

I could simply require the pointer to be on the area before any press counts, but that would change the mouse behaviour that the comment on `hover` deliberately describes. It would also leave the finger waiting for another update. Going back through `update_title` keeps the choice of button in one place. The new branch needs a touch, a fresh press and a miss together, so a finger that slides off without a new press still takes the old path. The recursion ends because idle should light a button only when the same hit test accepts it, and then the miss condition is false.

If the finger lands on neither button, the state ends at `TitleIdle` and `hover` leaves `press_consumed` at 0, where today it becomes 1. Dragging that finger onto a button can therefore still press it, as should already happen when a touch begins from idle. Tests should pin down a touch on the other button in both directions, a touch on neither, and the unchanged result for a mouse press off the lit button.

@@ -17,6 +17,12 @@
     return pointer_in_logical_rect(area.left, area.top, area.right, area.bottom);
 }
 
+// Whether a finger has just pressed somewhere else than on this button: it
+// jumps there with its press, with no update in between to end the hover.
+bool finger_landed_off(const ButtonArea& area) {
+    return game.pointer_is_touch && fresh_press() && !pointer_on(area);
+}
+
 void start_game(PuzzleMode mode) {
     game.title_button_state = TitleIdle;
     game.scatter_seconds = 0;
@@ -28,8 +34,15 @@
 }
 
 // Hover: the state drops to Idle when the pointer has left, and a fresh
-// press moves it to Pressed whatever that test gave.
+// press of the mouse moves it to Pressed whatever that test gave. A finger's
+// press off the button starts over from Idle instead, in the same update: it
+// goes to the button under the finger, or to neither.
 void hover(const ButtonArea& area, TitleButtonState pressed) {
+    if (finger_landed_off(area)) {
+        game.title_button_state = TitleIdle;
+        update_title();
+        return;
+    }
     if (!pointer_on(area)) game.title_button_state = TitleIdle;
     if (fresh_press()) {
         game.press_consumed = 1;
